In the table page header, a long physician name, a long note or long comments are cut off at the right edge of their cell, and nothing on the page shows it. A reader of the screen or the printout can take a shortened remark for the whole one. Such a text should end in an ellipsis when it does not fit. Texts that fit should look as they do today.

DrawLines hands each TextCell's text straight to DrawTextInCell, with a rectangle running from cell.left to cell.right. DrawTextInCell clips to that rectangle, so whatever lies beyond the right edge disappears without a trace. That is harmless for short fixed texts, but physician, note1, note2 and comments are free text: the record allows 40 units for the physician, 50 for each note and 90 for the comments. Their cells depend on the page width, so a text that fits in a wide window can be cut in a narrower one.

Take w = 1000. The note1 cell runs from p.left + 70 to p.left + 70 + Percent(w, 39), which makes it 390 pixels wide. A note that measures 450 pixels currently shows its first 390 pixels, possibly ending in the middle of a letter, and the last 60 are lost silently. With the new lines, the same note is shortened until it and an ellipsis fit into 390 pixels. A note of 300 pixels is within the width, so elidedText returns it unchanged and the same string reaches DrawTextInCell as before.

I make the behaviour a property of the cell, with clipping as the default, instead of eliding everything in DrawLines. Labels and numeric values also pass through that template, and a label whose cell is slightly tight should not suddenly lose letters to an ellipsis. The default also means that existing four-value initialisers keep compiling and keep their meaning. The analysis page calls DrawPatientLabels with its own smaller font, and those labels stay clipped as well. I prefer Qt's elidedText to a loop over TextWidth and LeftWholeUnits, because Qt already does the measuring and the cutting, and a hand-written loop would only repeat that work.

The measurement has to use the font that the text is drawn in. The painter may hold another font when DrawLines runs, so CellText selects the given font through FontScope, asks the painter for its metrics, and lets the scope restore the previous font. Going through the painter also ties the metrics to the device being drawn on. An empty field has no width and stays empty. If a window is so narrow that not even the ellipsis fits, elidedText probably returns an empty string, so the cell is blank where a sliver of a letter shows today. I accept that, since such a sliver tells the reader nothing.

A test should draw the header with a 50-unit note of wide letters on a page where it exceeds its cell, and compare that cell with one drawn from the expected elided string. A second case with a short note should give the same pixels as drawing the plain text. The comments deserve their own case, because their cell ends at d.right and they come from the second group of values. It is also worth checking that the painter's font is the same before and after the header is drawn.

@@ -14,20 +14,35 @@
 constexpr unsigned kCellText = kTextSingleLine | kTextVCenter;
 constexpr unsigned kCentredText = kTextSingleLine | kTextVCenter | kTextCenter;
 
+// What becomes of a text wider than its cell: cut at the right edge, or shortened to end in an
+// ellipsis so that the reader sees that something is missing.
+enum class Overflow { Clip, Ellipsis };
+
 // One text in its cell: left to right, from top down by the line height.
 struct TextCell {
     QString text;
     int left;
     int top;
     int right;
+    Overflow overflow = Overflow::Clip;
 };
+
+// The text to draw in a cell; one that fits comes back unchanged.
+QString CellText(QPainter& dc, const PageFont& font, const TextCell& cell)
+{
+    if (cell.overflow == Overflow::Clip)
+        return cell.text;
+    // Measured in the font it is drawn in, which need not be the painter's current one.
+    const FontScope scope(dc, font);
+    return dc.fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.right - cell.left);
+}
 
 // Each line is the font's cell high.
 template <std::size_t N>
 void DrawLines(QPainter& dc, const PageFont& font, const TextCell (&cells)[N], unsigned format)
 {
     for (const TextCell& cell : cells)
-        DrawTextInCell(dc, font, cell.text,
+        DrawTextInCell(dc, font, CellText(dc, font, cell),
             TrendRect { cell.left, cell.top, cell.right, cell.top + font.CellHeight() }, format);
 }
 } // namespace
@@ -131,9 +146,11 @@
             { HeightText(patient.height, patient.unitSystem, shownUnits), left36 + 75, line3,
                 left36 + 75 + 8 * a },
             { WeightText(patient.weight, patient.unitSystem, shownUnits), left62 + 70, line3, left62 + 170 },
-            { FieldText(patient.physician), p.left + 105, line4, p.right - 10 },
-            { FieldText(patient.note1), p.left + 70, line5, p.left + 70 + Percent(w, 39) },
-            { FieldText(patient.note2), note2Left, line5, p.right - 10 },
+            // Free texts, which can be wider than their cells on a narrow page.
+            { FieldText(patient.physician), p.left + 105, line4, p.right - 10, Overflow::Ellipsis },
+            { FieldText(patient.note1), p.left + 70, line5, p.left + 70 + Percent(w, 39),
+                Overflow::Ellipsis },
+            { FieldText(patient.note2), note2Left, line5, p.right - 10, Overflow::Ellipsis },
         };
         DrawLines(dc, m_fontText, values, kCellText);
     }
@@ -176,7 +193,7 @@
         { startTime, left24 + 128, line1, d.right },
         { endDate, left48 + 98, line1, d.right },
         { endTime, left73 + 108, line1, d.right },
-        { FieldText(patient.comments), d.left + 130, line1 + h + 1, d.right },
+        { FieldText(patient.comments), d.left + 130, line1 + h + 1, d.right, Overflow::Ellipsis },
     };
     DrawLines(dc, m_fontText, values, kCellText);
 }
